The tests for the track zones only show what happens when the player's cab arrives. The station, the two kinds of crossing, the road vehicles, the other trains and the parking zone are all meant to react to the player's train, yet the tests would still pass if they reacted to any body that touched them. Let the tests also send in something that is not the player's train, and check that no arrival is announced, no signal or traffic changes, and no run is lost or won. A zone that is set off by a stray vehicle would spoil a run.

The constructor of TrackRun builds one moving body, the cab, and tags it "Train". MoveCab and PassThrough can move nothing else. In the station, crossing, other-train and parking tests, the body that arrives is therefore always the tagged one, and in the vehicle test it is the cab that stands on the crossing.

This leaves half of the contract unchecked. The headers describe these components in terms of the player's train: the station announces the train's arrival, a vehicle loses the run after it meets the player's train, and the parking zone is won when that train stands in it. If the tag check disappeared from one of them, the checks made with the cab would give the same results as before.

The smallest useful step is to let the fixture make a second body that differs from the cab only in its tag. I move the construction of the cab into Body(name, z), which creates a kinematic body with the 3.0 by 3.0 by 9.6 box and places it on the track. The constructor then calls Body("PlayerCab", -100.0f) and sets the tag. Size, height and body type are shared, so if a zone treats the two differently, the tag is the reason.

I considered retagging the cab during a test, because that needs no new body. I decided against it: the cab would have to change identity and change back, and a forgotten reset would make the later checks meaningless. A separate body also describes the real situation better, since the stray visitor and the train are two objects. The stranger keeps the default tag, which GameObject sets to "Untagged", and the road cars in these tests have that tag too.

PassThrough gets an overload that takes the body, and the existing form passes the cab to it, so its callers keep their meaning. PassStranger creates the stranger, sends it on the same drive and deactivates it afterwards, so that it is not left standing where the cab later comes to rest. For the station at 40, the stranger goes to 40, runs two frames, goes to -10 and runs two more. That is exactly the path the cab then takes.

For the station and both crossings I put the stranger's visit in front of the cab's visit in the existing tests, instead of writing separate ones. The order matters, because a zone that is misconfigured or already disarmed would also ignore a stranger, and a test on its own could pass for that reason. Here the same zone has to react to the cab a moment later, which shows that it was working when it ignored the stranger.

The station shows the difference in values. At present the cab drives to 40 and the label reads "Station Arrival!"; a station that announced anything at all would give that same text. With the new lines the stranger drives to 40 first, and the label must still be empty, the collider still enabled and no delayed call pending. A station without a tag check would already show "Station Arrival!" at that point and fail.

At the signal crossing, the other train's speed has to stay what it was before the stranger came. I read that speed into idle instead of assuming zero, since the starting value belongs to the train and not to this test. Both posts must also still show green. Green means that the green lamp is lit and the red lamp is dark, so I put that pair in one small helper, which the road crossing uses as well. At the road crossing, the hidden traffic must also stay inactive.

Both crossings also check IsInvoking() without a method name. If a crossing wrongly scheduled its green light or the hiding of its notice, this would catch the pending call even if nothing visible had changed yet.

A road vehicle needs a different arrangement, because the car comes to the stranger. The new test stands a stranger on the crossing and starts one car at x = -8. The stranger reaches 1.5 to either side and the turned car 2 ahead of its centre, so they touch after 4.5 units, which takes about 0.75 seconds at speed 6. At 0.9 seconds no FailFunction may be pending, and at 2 seconds the game-over dialog must still be hidden.

That vehicle test could pass without any contact if the car simply missed. Two unobstructed seconds at speed 6 would carry it from -8 to 4, so the test also requires its x to be below 0, which holds only if the stranger stopped it. The car has the same set-up as the two in the existing crash test, so I move that set-up into a Car helper that takes a name and a starting x. The crash test keeps its names, its starting points of -8 and 8, and its headings.

The other train gets a stranger at 74, where the cab meets it afterwards, and the dialog must still be hidden after that visit. The parking zone needs its own test, because isFront has to be read while the stranger is still inside. The train's speed is set to 0, the speed at which the cab wins. With the stranger at 60, isFront, isParkFront and the win dialog must all stay false. The stranger then moves to 120, the cab takes its place, and all three must become true.

One control is still missing: that the physics reports a stranger's entry at all. The diagnostic zone logs the tag of whatever enters it, so a stranger passing through must leave "Untagged" in the log. I put this after the existing checks in that test, because those advance one frame at a time. A frame is 1/60 of a second and a fixed step is 0.02, so extra frames before them would shift which frame contains a physics step. The two frames of PassThrough always contain at least one step.

I leave one case out. I do not check what happens when a stranger leaves the parking zone while the train is still inside it. Whether that exit should affect isFront depends on how OnTriggerExit filters its visitors, which still has to be checked, and the present task is about arrivals. None of this needs a new include, since the bodies, colliders and vehicles are types these tests already use.

@@ -25,14 +25,23 @@
 // kinematic body tagged "Train" (the zones react to it) on the straight track.
 struct TrackRun {
     TrackRun() {
-        cab = run.w.Create("PlayerCab");
+        cab = Body("PlayerCab", -100.0f);
         cab->SetTag("Train");
-        cab->AddComponent<Rigidbody>()->isKinematic = true;
-        cab->AddComponent<BoxCollider>()->SetSize({3.0f, 3.0f, 9.6f});
-        MoveCab(-100.0f);
-    }
-
-    void MoveCab(float z) { cab->transform().SetPosition({0.0f, 1.5f, z}); }
+    }
+
+    // A kinematic body of the cab's size on the track at `z`. It has no tag of its own, so it is
+    // a stranger to the zones until a test tags it.
+    GameObject* Body(const std::string& name, float z) {
+        GameObject* body = run.w.Create(name);
+        body->AddComponent<Rigidbody>()->isKinematic = true;
+        body->AddComponent<BoxCollider>()->SetSize({3.0f, 3.0f, 9.6f});
+        Move(body, z);
+        return body;
+    }
+    static void Move(GameObject* body, float z) {
+        body->transform().SetPosition({0.0f, 1.5f, z});
+    }
+    void MoveCab(float z) { Move(cab, z); }
     // A trigger box on the track at `z`, carrying T.
     template <class T>
     T* Zone(const std::string& name, float z, Vector3 size = {6.0f, 6.0f, 4.0f}) {
@@ -53,12 +62,32 @@
     static bool Lit(GameObject* signal, int lamp) {
         return signal->transform().GetChild(lamp)->gameObject().activeSelf();
     }
-    // Drives the cab through the zone at `z` and back out behind it.
-    void PassThrough(float z) {
-        MoveCab(z);
+    // The green lamp is lit and the red one dark.
+    static bool Green(GameObject* signal) { return Lit(signal, 0) && !Lit(signal, 1); }
+    // Drives `body` through the zone at `z` and back out behind it.
+    void PassThrough(GameObject* body, float z) {
+        Move(body, z);
         run.w.Frames(2);
-        MoveCab(z - 50.0f);
+        Move(body, z - 50.0f);
         run.w.Frames(2);
+    }
+    void PassThrough(float z) { PassThrough(cab, z); }
+    // The same drive by something that is not the player's train, taken away afterwards.
+    void PassStranger(float z) {
+        GameObject* stranger = Body("Stranger", z - 50.0f);
+        PassThrough(stranger, z);
+        stranger->SetActive(false);
+    }
+    // A vehicle on a road across the track at z = 0, starting at `x` and heading for the track.
+    game::MoveTraffic* Car(const std::string& name, float x) {
+        GameObject* car = run.w.Create(name);
+        car->transform().SetPosition({x, 1.5f, 0.0f});
+        car->transform().SetEulerAngles({0.0f, x < 0 ? 90.0f : -90.0f, 0.0f});
+        auto* body = car->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        body->freezeRotation = true;
+        car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 4.0f});
+        return car->AddComponent<game::MoveTraffic>();
     }
 
     RunFixture run;
@@ -74,6 +103,11 @@
     auto* label = run.w.CreateWith<Text>("StationNotice");
     auto* station = Zone<game::StationArrival>("Station", 40.0f);
     station->NotificationText = label;
+
+    PassStranger(40.0f);  // only the player's train arrives
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(station->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(station->IsInvoking());
 
     PassThrough(40.0f);
     EXPECT_EQ(label->text, "Station Arrival!");
@@ -105,6 +139,14 @@
         zone->TrafficSignal1 = fresh.Signal("Signal1");
         zone->TrafficSignal2 = fresh.Signal("Signal2");
         fresh.run.w.Frames(3);
+        const float idle = other->Speed;
+        fresh.PassStranger(20.0f);  // only the player's train sets the crossing off
+        EXPECT_EQ(label->text, "");
+        EXPECT_FLOAT_EQ(other->Speed, idle);
+        EXPECT_FALSE(zone->IsInvoking());
+        for (GameObject* post : {zone->TrafficSignal1.get(), zone->TrafficSignal2.get()}) {
+            EXPECT_TRUE(TrackRun::Green(post)) << post->name();
+        }
         const float waiting = other->Cars[0]->Position();
 
         fresh.MoveCab(20.0f);
@@ -142,6 +184,15 @@
     zone->TrafficSignal1 = Signal("RoadSignal1");
     zone->TrafficSignal2 = Signal("RoadSignal2");
 
+    PassStranger(30.0f);  // only the player's train releases the traffic
+    EXPECT_FALSE(traffic->activeSelf());
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(zone->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(zone->IsInvoking());
+    for (GameObject* post : {zone->TrafficSignal1.get(), zone->TrafficSignal2.get()}) {
+        EXPECT_TRUE(Green(post)) << post->name();
+    }
+
     MoveCab(30.0f);
     run.w.Frames(2);
     EXPECT_TRUE(traffic->activeSelf());
@@ -155,20 +206,22 @@
     EXPECT_FALSE(Lit(zone->TrafficSignal1.get(), 1));
 }
 
+TEST_F(TrackZones, AVehicleMeetingSomethingElseDoesNotLoseTheRun) {
+    Body("Stranger", 0.0f);
+    game::MoveTraffic* car = Car("CarFromLeft", -8.0f);
+    run.w.Seconds(0.9);  // it reaches the stranger after about 0.75 s
+    EXPECT_FALSE(car->IsInvoking("FailFunction"));
+    run.w.Seconds(1.1);
+    // It did meet the stranger: on a free road it would be at x = 4 by now.
+    EXPECT_LT(car->transform().position().x, 0.0f);
+    EXPECT_FALSE(car->IsInvoking("FailFunction"));
+    EXPECT_FALSE(run.gm->GameOverDilog->activeSelf());
+}
+
 TEST_F(TrackZones, AVehicleMeetingTheTrainLosesTheRunASecondLaterAndTwoEndItOnce) {
     // Two cars on a road across the track, both driving at the cab standing on the crossing.
     MoveCab(0.0f);
-    std::vector<game::MoveTraffic*> cars;
-    for (float x : {-8.0f, 8.0f}) {
-        GameObject* car = run.w.Create(x < 0 ? "CarFromLeft" : "CarFromRight");
-        car->transform().SetPosition({x, 1.5f, 0.0f});
-        car->transform().SetEulerAngles({0.0f, x < 0 ? 90.0f : -90.0f, 0.0f});
-        auto* body = car->AddComponent<Rigidbody>();
-        body->useGravity = false;
-        body->freezeRotation = true;
-        car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.5f, 4.0f});
-        cars.push_back(car->AddComponent<game::MoveTraffic>());
-    }
+    std::vector<game::MoveTraffic*> cars = {Car("CarFromLeft", -8.0f), Car("CarFromRight", 8.0f)};
     run.w.Frames(2);
     EXPECT_FLOAT_EQ(cars[0]->m_Speed, 6.0f);
     EXPECT_EQ(cars[0]->gameManager.get(), run.gm);
@@ -213,6 +266,9 @@
     reach->SetSize({3.4f, 3.4f, 10.0f});
     other->AddComponent<game::OtherTrains>();
     run.w.Frames(2);
+    PassStranger(74.0f);  // only the player's train can crash into it
+    EXPECT_FALSE(run.gm->GameOverDilog->activeSelf());
+
     MoveCab(74.0f);
     run.w.Frames(2);
     EXPECT_TRUE(run.gm->GameOverDilog->activeSelf());
@@ -257,6 +313,30 @@
     run.w.Frames(1);
     EXPECT_TRUE(run.w.Logged("Train"));
     EXPECT_TRUE(run.w.Logged("TriggerFront"));
+
+    // The other tests expect zones to ignore a stranger; here is the proof that one is sensed.
+    PassStranger(10.0f);
+    EXPECT_TRUE(run.w.Logged("Untagged"));
+}
+
+TEST_F(TrackZones, AStrangerInTheParkingZoneDoesNotWinForAStandingTrain) {
+    auto* park = Zone<game::CollisionController>("Parking", 60.0f, {6.0f, 6.0f, 30.0f});
+    run.w.Seconds(1.2);  // past the run's first second, so the train keeps its speed
+    run.gm->TrainSpeed = 0.0f;
+    run.train->Speed = 0.0f;
+    GameObject* stranger = Body("Stranger", 60.0f);
+    run.w.Frames(3);
+    EXPECT_FALSE(park->isFront);
+    EXPECT_FALSE(park->isParkFront);
+    EXPECT_FALSE(run.gm->WinDialoug->activeSelf());
+
+    Move(stranger, 120.0f);
+    run.w.Frames(2);
+    MoveCab(60.0f);  // the same zone is still there for the train to win
+    run.w.Frames(3);
+    EXPECT_TRUE(park->isFront);
+    EXPECT_TRUE(park->isParkFront);
+    EXPECT_TRUE(run.gm->WinDialoug->activeSelf());
 }
 
 TEST_F(TrackZones, AZoneWithAMissingReferenceSaysWhichAndStops) {
